Four output settings are stored as bare row numbers: the DivX profile, the Xvid profile, the encoder type for AVI and the Windows Media format. Someone who writes a readable value there, such as "XvidHome" or "H264", silently gets row 0, so the video comes out in the smallest profile or with the wrong encoder. Let these four settings also accept the name of the choice, regardless of upper or lower case and of spaces, dots, hyphens or underscores. Stored numbers, missing or empty values, default loads and unrecognised text must keep the results they have today.

The four settings concerned are DIVX_Profile, XVID_Profile, AVI_FFMPEG_Type and WindowsMedia_Format. Load reads each of them with KeyReader's Int, and each value is the position of a choice in a short list. Nothing in a stored "1" or "2" says which choice it means, so anyone who fills in these keys by hand or from a script has to know the row order in this source.

The natural mistake is to write the name. Int hands the text to strtol, which finds no digits in "XvidHome" and returns 0. That would do little harm if 0 were invalid, but 0 is the first row of each list. The value passes every later check and looks like a deliberate choice.

Take XVID_Profile stored as "XvidHome". Today the field becomes 0, and ValidProfile has nothing to correct, because it replaces only values outside 0 to 3, such as 7 or -1. Row 0 of the table is XvidMobile with 352x240, so a picture meant for 720x576 is held to the mobile size. With names understood, the same text gives 1, which is the XvidHome row with 720x576 at 25.

AVI_FFMPEG_Type behaves the same way. A stored "H.264" gives 0 today, and GetFFMPEGCodecData then takes the first entry of kVideo, which is kStoredCodecMPEG4. Since the type is not 2, AVI_FFMPEG_CRF is not copied into the codec data either. Once the text resolves to 2, the video codec is kStoredCodecH264 and the CRF follows, without any change to that condition.

The fields themselves have to stay numbers. The sink manager casts XVID_Profile to LVideoXvidProfile and asks for the matching table row, and the video sink does likewise with DIVX_Profile. So the translation belongs at the point of loading, and everything behind Load keeps working with the same small integers it gets now.

I could teach Int itself to recognise names, but Int also reads bitrates and picture sizes, where a word has no row to stand for. A separate KeyReader method, Choice, makes each of the four calls say which table its value refers to. It is a template over the row type and takes any array whose rows have a name member, so the two profile tables can be passed as they are.

Choice calls Int first and then looks for a name. This order keeps the present results without repeating any of Int's rules: a number, a missing key or an empty value leaves the field as Int set it, because none of those texts equals a row name. Only a match overwrites the field. When defaults are requested, Int does not read the key and m_text holds nothing useful, so Choice returns before comparing.

Text that is neither a number nor a known name still gives 0. Sending it to the default instead is tempting, because a misspelt profile would then land on row 1. However, that would change the result for values that already exist in settings, and it is a separate decision from accepting names. I keep the present outcome and state it in the comment on Choice.

The comparison needs some tolerance, because people write "H.264", "h264" and "Xvid Home" for the same things. SameName compares with tolower and skips spaces, dots, hyphens and underscores in the stored text. The display names in the Xvid rows next to the comment differ from the first names only by spaces, so "Xvid Home" matches without a second comparison. The table comment should record that relationship, because a future row could break it.

Skipping those characters cannot turn a number into a name. A stored "-1" loses its hyphen in the comparison and leaves "1", which equals no row name, so the field keeps the -1 that Int parsed and ValidProfile corrects it to 1 as before. Text made only of skipped characters compares as empty and matches nothing either. The comparison also requires both strings to end together, so "Xvid" alone does not select the first Xvid row.

For the AVI types, the codec order exists only in kVideo, a local table inside GetFFMPEGCodecData. A second list of names in Load would have to be kept in the same order by hand. I therefore move the table to namespace scope as kAVITypes, with the name and the codec in one row, and let both functions use it. The range test stays at 0 to 2, so a type outside it still gives codec 0.

Windows Media needs only two names, wmv for 0 and asf for 1, in that order. The default of 0 therefore remains wmv. Because dots are skipped, ".asf" is accepted as well, which is a plausible way to write the format. Other numbers stored there still reach the field unchanged, since Choice does not limit the range.

The names become part of what saved settings may contain, so from now on they are as fixed as the row order. The comments on the Xvid table and on the two new tables have to say that, and the comment in the AVI case has to point to kAVITypes instead of kVideo. One point still has to be checked: if another part of the program parses one of these four keys itself instead of going through Load, it would still read a name as 0. No existing value is rewritten, so that matters only for settings where someone enters a name.

A test should store "XvidHome", "xvid home" and "1" for XVID_Profile and expect 1 each time, and do the same for one DivX name. It should store "H.264" for AVI_FFMPEG_Type and expect both the field value 2 and kStoredCodecH264 from GetFFMPEGCodecData, and "asf" for WindowsMedia_Format with 1. The other half is what must not move: "abc" gives 0, "7" as a profile gives 1, an empty value gives the default, and Load(true) gives the defaults even when a name is stored.

@@ -12,14 +12,17 @@
 #include "LSoundEncoderPipe.h"
 #include "LUserSetting.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-// The profile number kept in the settings is the row index, so the order of the rows must not
-// change. After the two names come the largest width, height and frame rate, which
-// LSetVideoFormatDivxCompatible applies: row 1 allows 720x576 at 25.
+// The settings keep a profile as its row index or as its first name, so neither the order of the
+// rows nor the first names may change. The display name is accepted there too, as long as it
+// differs from the first name only by characters that SameName skips. After the two names come the
+// largest width, height and frame rate, which LSetVideoFormatDivxCompatible applies: row 1 allows
+// 720x576 at 25.
 const LVideoProfileSpec arXvidProfileList[4] = {
     {"XvidMobile", "Xvid Mobile", 352, 240, 30, 1334, 8000, 1048},
     {"XvidHome", "Xvid Home", 720, 576, 25, 4854, 8000, 3145},
@@ -63,6 +66,45 @@
     {kStoredCodecWMAV2, AV_CODEC_ID_WMAV2},
 };
 
+// The encoders that AVI_FFMPEG_Type chooses between. The setting holds the row index or the name,
+// so neither the order nor the names may change. Load looks the names up here, and
+// GetFFMPEGCodecData takes the codec from the same row.
+struct AVITypeRow {
+    const char* name;
+    int codec;
+};
+
+constexpr AVITypeRow kAVITypes[] = {
+    {"MPEG4", kStoredCodecMPEG4},
+    {"HuffYUV", kStoredCodecHuffYUV},
+    {"H264", kStoredCodecH264},
+};
+
+// The choices of WindowsMedia_Format, under the same rule: 0 is wmv and 1 is asf.
+struct WindowsMediaFormatRow {
+    const char* name;
+};
+
+constexpr WindowsMediaFormatRow kWindowsMediaFormats[] = {
+    {"wmv"},
+    {"asf"},
+};
+
+// Whether a stored text means the given row name. Case does not count, and spaces, dots, hyphens
+// and underscores in the text are skipped: "h.264" is H264 and "Xvid Home" is XvidHome. The row
+// name itself must contain none of the skipped characters.
+bool SameName(const char* text, const char* name)
+{
+    for (;; ++text, ++name) {
+        text += strspn(text, " .-_");
+        if (tolower(static_cast<unsigned char>(*text)) != tolower(static_cast<unsigned char>(*name)))
+            return false;
+        // Both strings end here, since the characters are equal.
+        if (!*text)
+            return true;
+    }
+}
+
 // Reads one key into a field, or sets the field's default.
 class KeyReader {
 public:
@@ -79,6 +121,22 @@
             field = def;
         else
             field = static_cast<int>(strtol(m_text, nullptr, 10));
+    }
+    // For a setting that selects a row of a table: the stored text is the row index or the name of
+    // the row, and the field always receives the index. Text that is no row name is read as by
+    // Int, so an unknown name gives 0, and an index outside the table is passed on as it is.
+    template <class Row, size_t N>
+    void Choice(const char* key, int& field, int def, const Row (&rows)[N])
+    {
+        Int(key, field, def);
+        // Int reads no text when defaults are asked for; otherwise m_text still holds the value.
+        if (m_defaults)
+            return;
+        for (size_t i = 0; i < N; ++i)
+            if (SameName(m_text, rows[i].name)) {
+                field = static_cast<int>(i);
+                return;
+            }
     }
     // Goes through an int and keeps the low eight bits, so a stored 258 ends up as 2.
     void Byte(const char* key, uint8_t& field, int def)
@@ -230,22 +288,22 @@
     // needed, or the fields of the new format hold whatever they held before.
     switch (OutputFormat) {
     case kVideoOutputDIVX:
-        r.Int("DIVX_Profile", DIVX_Profile, kDefaultProfile);
+        r.Choice("DIVX_Profile", DIVX_Profile, kDefaultProfile, arDivxProfileList);
         // Corrected on loading, so the field holds a usable table row from here on: a stored 7 or
         // -1 becomes 1.
         DIVX_Profile = ValidProfile(DIVX_Profile);
         r.Int("DIVX_AudioBitrate", DIVX_AudioBitrate, 128);
         break;
     case kVideoOutputXVID:
-        r.Int("XVID_Profile", XVID_Profile, kDefaultProfile);
+        r.Choice("XVID_Profile", XVID_Profile, kDefaultProfile, arXvidProfileList);
         XVID_Profile = ValidProfile(XVID_Profile);
         r.Int("XVID_AudioBitrate", XVID_AudioBitrate, 128);
         break;
     case kVideoOutputAVI:
         r.Int("AVI_Type", AVI_Type, 0);
-        // The type indexes kVideo in GetFFMPEGCodecData, so the default of 2 means H.264. It is
-        // also the type for which Process asks for no FFmpeg.
-        r.Int("AVI_FFMPEG_Type", AVI_FFMPEG_Type, 2);
+        // The type is a row of kAVITypes, so the default of 2 means H.264. It is also the type for
+        // which Process asks for no FFmpeg.
+        r.Choice("AVI_FFMPEG_Type", AVI_FFMPEG_Type, 2, kAVITypes);
         r.Bool("AVI_FFMPEG_CustomBitrate", AVI_FFMPEG_CustomBitrate);
         r.Int("AVI_FFMPEG_Quality", AVI_FFMPEG_Quality, 4);
         r.Int("AVI_FFMPEG_AverageBitrate", AVI_FFMPEG_AverageBitrate, 8192);
@@ -256,7 +314,7 @@
         r.Crf("AVI_FFMPEG_CRF", AVI_FFMPEG_CRF);
         break;
     case kVideoOutputWindowsMedia:
-        r.Int("WindowsMedia_Format", WindowsMedia_Format, 0);
+        r.Choice("WindowsMedia_Format", WindowsMedia_Format, 0, kWindowsMediaFormats);
         r.Int("WindowsMedia_AverageBitrate", WindowsMedia_AverageBitrate, 4096);
         r.Int("WindowsMedia_MaximumBitrate", WindowsMedia_MaximumBitrate, 8192);
         r.Int("WindowsMedia_AudioBitrate", WindowsMedia_AudioBitrate, 128);
@@ -443,9 +501,8 @@
     case kVideoOutputAVI: {
         if (AVI_Type != 0)
             return false;
-        static constexpr int kVideo[] = {kStoredCodecMPEG4, kStoredCodecHuffYUV, kStoredCodecH264};
         // A type outside 0 to 2 gives codec 0 instead of reading past the table.
-        data.videoCodec = AVI_FFMPEG_Type >= 0 && AVI_FFMPEG_Type <= 2 ? kVideo[AVI_FFMPEG_Type] : 0;
+        data.videoCodec = AVI_FFMPEG_Type >= 0 && AVI_FFMPEG_Type <= 2 ? kAVITypes[AVI_FFMPEG_Type].codec : 0;
         data.audioCodec = kStoredCodecMP3;
         if (AVI_FFMPEG_Type == 2)
             data.crf = AVI_FFMPEG_CRF;
